The rule that the window takes at most 90 % of the display's user area, after the host's scale, is written out three times: for the tallest window, for the layout, and for the size limits. The step that shrinks a window that is too tall also exists three times, with slightly different tests. A change to either rule has to be made in several places, and if one is missed the window and its limits disagree. Please rewrite this part so that each rule is stated once and the sizing code uses it. Window sizes, limits and stored entries must stay as they are today.

The sizing rests on one piece of arithmetic. The display's user area is divided by the desktop scale, each side is rounded to a whole number, and 90 % of the result is the most the window may take. Today getMaximumHeight works this out as byWidth and byHeight, the layout code works it out as w90 and h90, and the code that sets the constrainer's limits works it out as maxW and maxH. The three versions use different names and a different order of factors, but they mean the same thing.

The versions agree at present, so I am not chasing a wrong size. The weakness is that nothing keeps them in agreement. If someone changes the rounding or the treatment of the scale in one of them, the layout can ask for a height that the constrainer then refuses, or getMaximumHeight can answer a height that the layout never produces. That answer also matters outside this code, since the editor's timers and a scale test both use getMaximumHeight.

The shrinking step has the same problem. The resize handler, fitToDisplay and the callback posted after a scale change each take getMaximumHeight, compare it with the window's height, and set a size derived from the layout width. Two of them test h > 0 and the third tests h >= 1. For an int these are the same test, but a reader has to stop and work that out.

I want a small value type, DisplayLimit, that holds the two limits, and one function, measureDisplayLimit, that fills it from an area and the window's scale. Both go in the unnamed namespace. The class declaration then stays untouched, and nothing outside this code needs to know about them. The type has only the operations that the three places need: the tallest height for an aspect, a wanted height brought within the limits, and a minimum size capped by the display.

An obvious alternative is to let the layout code call getMaximumHeight instead of measuring for itself. That removes one copy, but the layout also needs the two separate limits for the constrainer's minimum size, so it would still have to measure the display. The limits code needs the separate width and height as well. Sharing the measurement serves all three, while sharing only the final height does not.

The main trap is when to drop the fraction. The limits have to stay floats until after the division by the aspect. Take a 1001 x 1000 area at scale 1 in the wide layout. The width limit is 900.9, and 900.9 divided by 1.585 gives about 568.4, so the height is 568. If the width were cut to 900 first, the result would be about 567.9 and the height would become 567. DisplayLimit therefore stores floats, and it offers whole numbers separately for the constrainer, which takes ints.

The familiar cases come out as before. On a 1000 x 1000 area the wide layout gets the smaller of 900 / 1.585 and 900, which is 567 under the present lines and under the new ones. On a 1920 x 1080 area at scale 1 the limits are 1728 and 972, so a stored 1000 in the wide layout becomes 972, and the width derived from it is 1541. I keep the line that derives this width exactly as it is, because it multiplies by the aspect, whereas scaledFromHeight multiplies by the layout width and then divides. Merging the two could move a rounding by a pixel.

Very small displays need care, because there the maximum drops below the standard minimum. On a 300 x 300 area in the wide layout the tallest height is 170, while the minimum height outside REAPER is 344. The present code caps the lower bound by the upper one before calling jlimit, so the answer is 170. I keep that order inside clampHeight. It also means that jlimit never receives a lower bound above its upper bound.

The constrainer's minimum is capped differently, and I keep that difference. It is compared with the plain height limit and not with the height that follows from the aspect. For the same 300 x 300 area this gives a minimum of 186 x 270, although the wide layout itself is only 170 high. Whether that is ideal is a separate question. Changing it here would alter the limits, and this work is meant to leave them alone.

For shrinking I add shrinkWindow, which takes a width and a height, does nothing when the height is below 1 or not lower than the present one, and answers whether it set a size. The answer is what makes it usable in all three places. The resize handler returns false when a new size was set, the posted callback goes on to its one-pixel nudge only when none was set, and fitToDisplay ignores the answer. The callers still compute the width with scaledFromHeight, so the width rule stays where it is.

The resize handler is the delicate caller, because setSize calls back into it before returning. Its guard has to be set before the size changes. Since the comparison now happens inside shrinkWindow, I set the guard just before that call, whether or not a shrink follows. When none follows, the guard goes back to false at the end of its block, before the parent's area is examined, so the rest of the handler runs with the same value as today.

As an example, take a VST 3 window in the wide layout, 600 high, at scale 2 on a 1920 x 1080 area. The scaled area is 960 x 540, so the limits are 864 and 486, and getMaximumHeight answers 486. The handler sets 770 x 486 and returns false, now as before. A window already 486 high is left alone, because the height has to be strictly lower. An empty display area gives 0, and the test for a height below 1 keeps the window from collapsing.

A few things get simpler on the way. The layout code already has the uncapped minimum height in minH, so it can pass that on when it sets the constrainer's minimum instead of working it out a second time. The limits code measures from lastDisplayArea, which it has just stored, so the area it compares against later is still the one its limits came from. The explanations of the capping and of the empty area move to the functions that now do that work.

A test should pin down the values that a careless simplification would change. I would check getMaximumHeight for a 1001 x 1000 area in the wide layout, where 568 proves that the fraction survives the division, and for an area at scale 2. I would also open the window on a 300 x 300 area, to show that the display wins over the minimum. For shrinking, a window exactly at the maximum height should keep its size, and one above it should end at the maximum after a scale change. The environment hands in the display area as a function, so these cases can probably run without a real display.

@@ -37,6 +37,57 @@
     return (int) std::round (v);
 }
 
+/** The largest window a display allows, in the window's own units. The fractions are kept, because
+    a height that follows from the width is cut to whole pixels only after the division by the
+    aspect: 900.9 wide allows a wide layout 568 high, 900 only 567. */
+struct DisplayLimit
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    int wholeWidth() const { return (int) width; }
+    int wholeHeight() const { return (int) height; }
+
+    /** The tallest window of an aspect (width over height) that keeps both limits. With limits of
+        900 x 900 the wide layout gets min (900 / 1.585, 900) = 567, so there the width decides. */
+    int heightFor (float aspect) const
+    {
+        return (int) juce::jmin (width / aspect, height);
+    }
+
+    /** The wanted height brought between the minimum and heightFor. The minimum is capped by the
+        maximum, so on a very small display the maximum wins. */
+    int clampHeight (int wanted, int minimum, float aspect) const
+    {
+        const int maximum = heightFor (aspect);
+        return juce::jlimit (juce::jmin (minimum, maximum), maximum, wanted);
+    }
+
+    /** A minimum window size, each side capped by the display's limit for it. */
+    juce::Point<int> capMinimum (int minWidth, int minHeight) const
+    {
+        return { juce::jmin (minWidth, wholeWidth()), juce::jmin (minHeight, wholeHeight()) };
+    }
+};
+
+/** displayFraction of a display's user area, after the scale the host set on the window. */
+DisplayLimit measureDisplayLimit (const juce::Rectangle<int>& area, const juce::Component& window)
+{
+    const float s = getDesktopScale (window);
+    return { displayFraction * (float) juce::roundToInt ((float) area.getWidth() / s),
+             displayFraction * (float) juce::roundToInt ((float) area.getHeight() / s) };
+}
+
+/** Sets the size if it is lower than the window is now, and answers whether it did. A height below
+    1, as from an empty display area, leaves the window alone. */
+bool shrinkWindow (juce::Component& window, int width, int height)
+{
+    if (height < 1 || height >= window.getHeight())
+        return false;
+    window.setSize (width, height);
+    return true;
+}
+
 bool isResizeCornerDragged (const juce::Component& window)
 {
     for (auto* child : window.getChildren())
@@ -110,14 +161,8 @@
 
 int WindowSizing::getMaximumHeight() const
 {
-    const auto area = environment.displayUserArea (window);
-    const float s = getDesktopScale (window);
     const float a = browserForcesWide || isWide() ? wideAspect : narrowAspect;
-    // The width limit is turned into a height through the aspect. On a 1000 x 1000 area at scale 1
-    // the wide layout gets min (900 / 1.585, 900) = 567, so here the width decides.
-    const float byWidth = displayFraction * (float) juce::roundToInt ((float) area.getWidth() / s) / a;
-    const float byHeight = displayFraction * (float) juce::roundToInt ((float) area.getHeight() / s);
-    return (int) juce::jmin (byWidth, byHeight);
+    return measureDisplayLimit (environment.displayUserArea (window), window).heightFor (a);
 }
 
 int WindowSizing::scaledFromHeight (int height, float L) const
@@ -189,17 +234,13 @@
     const int height = stored().read().height;
     const int storedHeight = height > 1 ? height : (int) referenceHeight;
 
-    const auto area = environment.displayUserArea (window);
-    const float s = getDesktopScale (window), a = L / referenceHeight;
-    const float w90 = (float) juce::roundToInt ((float) area.getWidth() / s) * displayFraction;
-    const float h90 = (float) juce::roundToInt ((float) area.getHeight() / s) * displayFraction;
-    const int maxH = (int) juce::jmin (w90 / a, h90);
+    const float a = L / referenceHeight;
+    const auto limit = measureDisplayLimit (environment.displayUserArea (window), window);
     const int minH = minimumSizeFor (minimumHeight, referenceHeight);
 
-    // The lower limit is capped by the upper, so on a very small display the maximum wins over the
-    // minimum. A stored 1000 in the wide layout on a 1920 x 1080 area at scale 1 becomes 972, with
-    // a width of 1541.
-    const int H = juce::jlimit (juce::jmin (minH, maxH), maxH, storedHeight);
+    // A stored 1000 in the wide layout on a 1920 x 1080 area at scale 1 becomes 972, with a width
+    // of 1541.
+    const int H = limit.clampHeight (storedHeight, minH, a);
     const int width = roundAway ((float) H * a);
 
     // While the browser forces the wide layout, the session keeps the narrow size to return to:
@@ -209,8 +250,10 @@
     stored().setHeight (d);
 
     if (constrainer != nullptr)
-        constrainer->setMinimumSize (juce::jmin (minimumSizeFor (minimumWidth, narrowWidth), (int) w90),
-                                     juce::jmin (minimumSizeFor (minimumHeight, referenceHeight), (int) h90));
+    {
+        const auto smallest = limit.capMinimum (minimumSizeFor (minimumWidth, narrowWidth), minH);
+        constrainer->setMinimumSize (smallest.x, smallest.y);
+    }
     if (auto* c = window.getConstrainer())
         c->setFixedAspectRatio ((double) a);
 
@@ -311,15 +354,13 @@
     window.setResizable (true, true);
     lastDisplayArea = environment.displayUserArea (window);
 
-    const float s = getDesktopScale (window);
-    const int maxW = (int) (displayFraction * (float) juce::roundToInt ((float) lastDisplayArea.getWidth() / s));
-    const int maxH = (int) (displayFraction * (float) juce::roundToInt ((float) lastDisplayArea.getHeight() / s));
-    const int minW = juce::jmin (minimumSizeFor (minimumWidth, narrowWidth), maxW);
-    const int minH = juce::jmin (minimumSizeFor (minimumHeight, referenceHeight), maxH);
+    const auto limit = measureDisplayLimit (lastDisplayArea, window);
+    const auto smallest = limit.capMinimum (minimumSizeFor (minimumWidth, narrowWidth),
+                                            minimumSizeFor (minimumHeight, referenceHeight));
 
     if (constrainer != nullptr)
     {
-        constrainer->setSizeLimits (minW, minH, maxW, maxH);
+        constrainer->setSizeLimits (smallest.x, smallest.y, limit.wholeWidth(), limit.wholeHeight());
         // New limits alone leave the present size as it is, so the bounds are passed through the
         // constrainer again.
         window.setBoundsConstrained (window.getBounds());
@@ -372,14 +413,11 @@
         if (! resizeGuard && getDesktopScale (window) > scaledDisplayThreshold)
         {
             const int h = getMaximumHeight();
-            if (h > 0 && h < window.getHeight())
-            {
-                // setSize re-enters this method before it returns. The guard keeps that inner call
-                // from shrinking again, while it still does the rest of the work.
-                const juce::ScopedValueSetter<bool> guard (resizeGuard, true);
-                window.setSize (scaledFromHeight (h, instance.getLayoutWidth()), h);
+            // Shrinking re-enters this method before it returns. The guard keeps that inner call
+            // from shrinking again, while it still does the rest of the work.
+            const juce::ScopedValueSetter<bool> guard (resizeGuard, true);
+            if (shrinkWindow (window, scaledFromHeight (h, instance.getLayoutWidth()), h))
                 return false;
-            }
         }
 
         if (auto* parent = window.getParentComponent())
@@ -453,10 +491,7 @@
 void WindowSizing::fitToDisplay()
 {
     const int h = getMaximumHeight();
-    // This only shrinks; a maximum below 1, as from an empty display area, leaves the window
-    // alone.
-    if (h >= 1 && h < window.getHeight())
-        window.setSize (scaledFromHeight (h, instance.getLayoutWidth()), h);
+    shrinkWindow (window, scaledFromHeight (h, instance.getLayoutWidth()), h);
 }
 
 void WindowSizing::scaleChanged (float previousScale)
@@ -486,9 +521,8 @@
             // Measured again, since the scale or the size may have changed between posting and
             // running.
             const int h = getMaximumHeight();
-            if (h > 0 && h < window.getHeight())
-                window.setSize (scaledFromHeight (h, instance.getLayoutWidth()), h);
-            else if (environment.vst3Module && window.getHeight() > 1)
+            const bool shrunk = shrinkWindow (window, scaledFromHeight (h, instance.getLayoutWidth()), h);
+            if (! shrunk && environment.vst3Module && window.getHeight() > 1)
             {
                 // The host takes the size again under the new scale.
                 const int w = window.getWidth(), hh = window.getHeight();
